The geometry benchmarks always run with two vertex-shader outputs per vertex. Real shaders use anything up to the renderer's limit, and both the vertex stage and near-plane clipping have to handle every output, so a change that makes wide vertices slower would go unnoticed here.

Please measure the all-culled case and the near-plane-crossing case at a small, a medium and the maximum number of outputs, with the count readable in the result names. The existing benchmarks must keep their names, arguments and shader, so that their figures stay comparable with earlier ones.

The scene constructor creates its program with an output count of 2 and an interpolation array of exactly two INTERP_SMOOTH entries. The vertex shader is always position_vs, which stores the x and y of the position. Both existing benchmarks vary only the triangle count, 3000 or 300000, so the number of floats carried per vertex is fixed.

That number matters for this path. The context keeps vertex outputs in one block with vs_out_count floats per vertex, and a clipped edge needs those floats computed for each new vertex. The cost of a triangle that crosses the near plane therefore probably grows with the output count, and with two outputs that share is small. A regression in the varying interpolation could hide behind the position arithmetic.

I want the count to be a parameter of the scene, with a default of 2, and the shader to be a parameter with a default of position_vs. The existing calls, which pass a triangle count and a flag, then still compile and build the same program as today. The alternative is to turn position_vs itself into a loop, but that would add a loop and a uniform read to the figures people already compare. A second shader, varyings_vs, avoids this, and the sweep uses it at every count, including 2, so its points differ only in the count and not in the kind of shader.

The new shader has to know how many floats to write, and its signature offers the uniform pointer for that. The scene stores the count in a member, varying_count, and gives the program its address with uglSetProgramUniform. A member is the right home because the draws happen after the constructor has returned, when a constructor parameter would no longer exist. The interpolation modes can stay in a local vector, because glProgram holds its own interpolation array, just as the local array of two is enough today.

Each output should hold a value that differs between the vertices of a triangle, so the shader alternates x and y: output 0 is x, output 1 is y, output 4 is x again. At a count of 2 it writes the same values as position_vs. All outputs stay INTERP_SMOOTH, as they are now, because mixing interpolation modes would be a second variable in the same measurement.

I add a sweep for both cases and not just for clipping. The near-plane figure includes the vertex stage, which also writes more floats as the count rises. The all-culled scene does no clipping, so it shows what the wider output costs in the shader alone. Comparing how the two grow tells a reader whether a slowdown sits in shading or in clipping.

The triangle count needs care. execute_draw draws nothing when the vertex count times the output count exceeds the vertex-output block, which is 64000000 bytes. With 300000 triangles and 32 outputs there are 900000 vertices of 128 bytes each, or 115200000 bytes, so the benchmark would time an empty call and report a splendid rate. With 3000 triangles the same width takes 9000 times 128, or 1152000 bytes, which fits easily. I keep the sweeps at 3000 triangles and state the reason in a comment, because adding the larger size is the obvious next step for someone.

As an example, a near-plane run with 3000 triangles today shades 9000 vertices and writes 18000 output floats per draw, and there is no argument to change that. In the new sweep, a count of 2 gives the same 18000 floats, 8 gives 72000 and GL_MAX_VS_OUTPUTS, which is 32, gives 288000. The items reported are still vertices, 9000 per iteration in each case, so the rates can be compared directly across counts. Naming the arguments makes the result names say triangles and varyings instead of showing two bare numbers.

The sweeps are separate benchmarks, because a second argument on the existing ones would change their result names and break comparisons with saved figures. The opening comment should mention the sweeps as well. There is no assertion to add to a timing program. What remains to be checked by running it is that the old names still appear and that the rate at 32 outputs does not jump above the rate at 2, which would suggest that the draw is being rejected.

@@ -1,6 +1,7 @@
 /* Geometry-path throughput: vertices per second through the vertex stage and
  * assembly when every triangle is culled, and a mix of triangles crossing the
- * near plane (each clipped into pieces). Rasterizer cases live in bench_raster. */
+ * near plane (each clipped into pieces). Both are also swept over the number of
+ * vertex-shader outputs. Rasterizer cases live in bench_raster. */
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -17,6 +18,15 @@
     out[1] = attribs[0].y;
 }
 
+/* Writes as many outputs as the int behind uniform says, x and y in turn. */
+void varyings_vs(float* out, vec4* attribs, shader_builtins* b, void* uniform)
+{
+    const int count = *static_cast<const int*>(uniform);
+    b->gl_Position = attribs[0];
+    for (int i = 0; i < count; i++)
+        out[i] = (i % 2) ? attribs[0].y : attribs[0].x;
+}
+
 void empty_fs(float*, shader_builtins*, void*) {}
 
 /* A triangle function that draws nothing, so only the geometry is measured. */
@@ -26,12 +36,17 @@
     glContext c;
     GLuint* back = nullptr;
     std::vector<vec4> pos;
+    int varying_count; /* the program's uniform, read by varyings_vs */
 
-    explicit GeometryScene(int triangles, bool cross_near)
+    explicit GeometryScene(int triangles, bool cross_near, vertex_shader_fn vs = position_vs,
+                           int varyings = 2)
+        : varying_count(varyings)
     {
         init_glContext(&c, &back, 256, 256);
-        const GLint interp[2] = {INTERP_SMOOTH, INTERP_SMOOTH};
-        glUseProgram(uglCreateProgram(position_vs, empty_fs, 2, interp, 0));
+        const std::vector<GLint> interp((size_t)varyings, INTERP_SMOOTH);
+        const GLuint program = uglCreateProgram(vs, empty_fs, varyings, interp.data(), 0);
+        uglSetProgramUniform(program, &varying_count);
+        glUseProgram(program);
         c.front_triangle_fn = c.back_triangle_fn = skip_triangle;
         for (int i = 0; i < triangles; i++) {
             const float x = -0.9f + 1.8f * (float)(i % 97) / 97.0f;
@@ -64,6 +79,23 @@
 }
 BENCHMARK(BM_VerticesAllCulled)->Arg(3000)->Arg(300000);
 
+/* All culled, with range(1) outputs per vertex. The sweeps stay at 3000 triangles:
+ * 300000 at the widest count overflow the vertex-output block and draw nothing. */
+void BM_VerticesAllCulledVaryings(benchmark::State& state)
+{
+    const int triangles = (int)state.range(0);
+    GeometryScene scene(triangles, false, varyings_vs, (int)state.range(1));
+    glEnable(GL_CULL_FACE);
+    for (auto _ : state)
+        glDrawArrays(GL_TRIANGLES, 0, triangles * 3);
+    report(state, triangles * 3);
+}
+BENCHMARK(BM_VerticesAllCulledVaryings)
+    ->ArgNames({"triangles", "varyings"})
+    ->Args({3000, 2})
+    ->Args({3000, 8})
+    ->Args({3000, GL_MAX_VS_OUTPUTS});
+
 /* Half the triangles cross the near plane and are clipped; culling off. */
 void BM_NearPlaneCrossingMix(benchmark::State& state)
 {
@@ -75,4 +107,19 @@
 }
 BENCHMARK(BM_NearPlaneCrossingMix)->Arg(3000)->Arg(300000);
 
+/* The near-plane mix with range(1) outputs per vertex to interpolate when clipping. */
+void BM_NearPlaneCrossingVaryings(benchmark::State& state)
+{
+    const int triangles = (int)state.range(0);
+    GeometryScene scene(triangles, true, varyings_vs, (int)state.range(1));
+    for (auto _ : state)
+        glDrawArrays(GL_TRIANGLES, 0, triangles * 3);
+    report(state, triangles * 3);
+}
+BENCHMARK(BM_NearPlaneCrossingVaryings)
+    ->ArgNames({"triangles", "varyings"})
+    ->Args({3000, 2})
+    ->Args({3000, 8})
+    ->Args({3000, GL_MAX_VS_OUTPUTS});
+
 } // namespace
